The program file tests mostly stay away from the limits of the format. Preset names are not tried at exactly the length the header field can hold, no header is opened without a chunk behind it, and no preset is opened with its chunk cut short. Element files are refused when a byte too long but not when a byte too short. I want both sides of these limits covered, along with element files under names of various lengths and more unusual paths. Truncated files and long names are where an off-by-one would slip in. All existing checks must stay.

The existing cases each pick one comfortable example. The preset that is opened announces 5 bytes and holds six, so its chunk is complete with one byte to spare. The bank announces 1 MiB and holds a single byte. Both are useful, but they say little about what happens at the points where a length comparison flips, which is where an off-by-one would live.

The refusals show the same one-sidedness. A preset of 59 bytes and a bank of 159 bytes must not open, because each is one byte short of its header. Nothing beside those two checks says that 60 and 160 bytes are enough. If openProgramFile demanded at least one chunk byte, these refusals would still pass. I want the smallest acceptable file to be stated as firmly as the largest unacceptable one.

Its declared contract settles what to expect: it returns nothing when the header is not one of ours, announcedBytes is not to be trusted, and the chunk is what the file holds of it. A complete header with no chunk behind it should therefore open with an empty chunk and still report the announced size. That follows from the interface, so I am not inventing behaviour for the test to enforce.

For the chunk, I build a preset and a bank that both announce 5 bytes and are followed by "chunk+". I then cut each after 0 to 6 chunk bytes. A preset of 62 bytes should yield "ch", one of 60 bytes an empty chunk, and both 65 and 66 bytes should yield "chunk". For the bank the same steps run from 160 to 166 bytes. Today the preset setup exercises only the 66-byte case.

I prefer walking through all seven lengths to picking two or three of them. The loop is short, and the expected text is simply the first held characters of "chunk", since substr stops at the end when asked for six. Each failure message carries the file size, which identifies both the kind of file and the cut. Preset and bank share the loop because the rule is the same for both and only the header size differs.

Appending characters to a header is currently done by a loop over character literals for the preset and by a push_back for the bank. With two more files built the same way, that would be repeated once too often. A small helper, withChunk, takes a header and a text and returns the whole file. It also lets preset and bank in the existing test become const, while their contents stay exactly as they are.

The header's name field needs its own boundary check. The comment in the layout test says that a name longer than the 28-byte field keeps 27 characters and a terminator, and its example is well past that length. A name of exactly 28 characters is the more dangerous one, because it fits the field but leaves no room for the NUL. I try an empty name, "P", 27 characters and 28 characters, and the last two must leave the same field.

I compare that field as 28 raw bytes rather than through terminatedText, which stops at the first NUL. A field with stray bytes after the terminator would pass the looser comparison, yet it would make two presets with the same name differ on disk. ByteWriter's text pads with zeros, and the header is probably written through it, so zeros are the right expectation. I also check the four size bytes that follow, using 0xFFFFFF, the largest size the interface permits, which must read 00FFFFFF whatever the name's length.

Element files carry the name twice, and the two copies are cut differently: the preset-style field at byte 28 keeps 27 characters, while the one at byte 68 can keep the 31 that fileBaseName allows. I use names of 1, 27, 28, 31 and 32 digits. With 28 digits the first copy loses the last digit and the second keeps it. With 32 digits the first copy still has 27 and the second stops at 31. In every case the file must be 1252 bytes long and give back its values, so a long name cannot have displaced them.

Reading an element file depends on its exact size. The present check appends one byte and expects a refusal, which a reader that merely rejected oversized files would also satisfy. I add the file with its last byte missing, 1251 bytes, and an empty view. The interface promises nothing for files of another size, so both must fail. An empty view should also be refused by openProgramFile, and I state that next to its other refusals.

For fileBaseName I extend the existing table rather than write another test, because each case is just a path and a name. A stem of exactly 31 characters must survive whole, next to the present row that is cut. "Plate.fxp.fxp" should give "Plate.fxp", since one extension is taken off. I also cover a path with both kinds of separator, a directory that ends in .fxp, control characters around the name, a stem of blanks only, and an empty path. I leave out a blank after the extension, because the description does not say whether trimming or removing the extension comes first.

I considered flipping header bits in a bank as is done for the preset, but whether every bank field is compared the same way still has to be checked in the implementation, so I leave that out. I also do not assert where the element values start, only that they come back intact. The opening comment of the tests should mention the chunk and the limits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of preset and bank file headers, which header bytes openProgramFile
- * compares, the size and round trip of one-element files, and the names taken from paths. The hex
- * helper renders bytes as uppercase hex so that layouts compare as text.
+ * compares and how much of a chunk it hands over, the size, names and round trip of one-element
+ * files, and the names taken from paths. Names, chunks and files are tried on both sides of their
+ * limits. The hex helper renders bytes as uppercase hex so that layouts compare as text.
  */
 #include "content/program_files.h"
 
@@ -22,6 +23,11 @@
     return text;
 }
 
+Bytes withChunk(Bytes file, std::string_view chunk) {
+    for (const char c : chunk) file.push_back(static_cast<std::uint8_t>(c));
+    return file;
+}
+
 TEST(ProgramFiles, HeadersStandAsTheHostKnowsThem) {
     // A name longer than the 28-byte field keeps 27 characters and a terminator; the number goes
     // big-endian into the four bytes from 56.
@@ -39,12 +45,23 @@
     EXPECT_EQ(hex(ByteView{bank}.from(28)), std::string(256, '0') + "001E847F");
 }
 
+TEST(ProgramFiles, HeadersPadOrCutTheName) {
+    // The field takes 27 characters and a terminator: a 28th is lost, and zeros fill what a
+    // shorter name leaves. The size behind the field stays in its place.
+    const std::string longest(27, 'n');
+    for (const std::string& name : {std::string{}, std::string{"P"}, longest, longest + "+"}) {
+        const Bytes header = presetFileHeader(name, 0xFFFFFF);
+        std::string field = name.substr(0, 27);
+        field.resize(28, '\0');
+        ASSERT_EQ(header.size(), presetHeaderBytes) << name;
+        EXPECT_EQ(ByteView{header}.part(28, 28).text(), field) << name;
+        EXPECT_EQ(hex(ByteView{header}.from(56)), "00FFFFFF") << name;
+    }
+}
+
 TEST(ProgramFiles, OpenWhatIsOursOnly) {
-    Bytes preset = presetFileHeader("P", 5);
-    for (const int c : {'c', 'h', 'u', 'n', 'k', '+'})
-        preset.push_back(static_cast<std::uint8_t>(c));
-    Bytes bank = bankFileHeader(1 << 20);
-    bank.push_back('x');
+    const Bytes preset = withChunk(presetFileHeader("P", 5), "chunk+");
+    const Bytes bank = withChunk(bankFileHeader(1 << 20), "x");
 
     // The preset's last header field, 5, takes exactly "chunk" and leaves the '+' out. The bank
     // announces 1 MiB, but its chunk holds just the one byte present.
@@ -66,6 +83,24 @@
     }
     EXPECT_FALSE(openProgramFile(ByteView{preset}.part(0, 59)));
     EXPECT_FALSE(openProgramFile(ByteView{bank}.part(0, 159)));
+    EXPECT_FALSE(openProgramFile(ByteView{}));
+}
+
+TEST(ProgramFiles, HandOverWhatIsThereOfTheChunk) {
+    // Both headers announce 5 bytes. The files are cut after 0 to 6 bytes of "chunk+", so the chunk
+    // starts out empty, grows to "chunk" and never takes in the '+'.
+    const std::string_view announced = "chunk";
+    const Bytes preset = withChunk(presetFileHeader("P", 5), "chunk+");
+    const Bytes bank = withChunk(bankFileHeader(5), "chunk+");
+    for (std::size_t held = 0; held <= 6; ++held) {
+        for (const ByteView file : {ByteView{preset}.part(0, presetHeaderBytes + held),
+                                    ByteView{bank}.part(0, bankHeaderBytes + held)}) {
+            const auto opened = openProgramFile(file);
+            ASSERT_TRUE(opened) << file.size() << " bytes";
+            EXPECT_EQ(opened->announcedBytes, 5u) << file.size() << " bytes";
+            EXPECT_EQ(opened->chunk.text(), announced.substr(0, held)) << file.size() << " bytes";
+        }
+    }
 }
 
 TEST(ProgramFiles, HoldOneElement) {
@@ -87,6 +122,24 @@
     EXPECT_EQ(readElementFile(other), values);
     other.push_back(0);
     EXPECT_FALSE(readElementFile(other));
+    EXPECT_FALSE(readElementFile(ByteView{file}.part(0, elementFileBytes - 1)));
+    EXPECT_FALSE(readElementFile(ByteView{}));
+}
+
+TEST(ProgramFiles, HoldOneElementUnderAnyName) {
+    ElementValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 512.0f;
+    // The field at 28 keeps 27 characters of the name, the one at 68 keeps 31; the values come back
+    // whatever the length.
+    const std::string digits = "01234567890123456789012345678901";
+    for (const std::size_t length : {1u, 27u, 28u, 31u, 32u}) {
+        const std::string name = digits.substr(0, length);
+        const Bytes file = makeElementFile("effects/" + name + ".fxp", values);
+        ASSERT_EQ(file.size(), elementFileBytes) << name;
+        EXPECT_EQ(ByteView{file}.part(28, 28).terminatedText(), name.substr(0, 27));
+        EXPECT_EQ(ByteView{file}.part(68, 160).terminatedText(), name.substr(0, 31));
+        EXPECT_EQ(readElementFile(file), values) << name;
+    }
 }
 
 TEST(ProgramFiles, AreNamedAfterTheirPaths) {
@@ -104,6 +157,13 @@
         {"a/", ""},
         {"\xC4\xD6.fxp", "\xC4\xD6"},  // letters, not controls
         {"0123456789012345678901234567890123.fxp", "0123456789012345678901234567890"},
+        {"0123456789012345678901234567890.fxp", "0123456789012345678901234567890"},
+        {"C:\\effects/old\\Plate.fxp", "Plate"},
+        {"old.fxp/Plate", "Plate"},
+        {"Plate.fxp.fxp", "Plate.fxp"},  // one extension goes, not two
+        {"\x01Plate\x1F.fxp", "Plate"},
+        {" \t.fxp", ""},
+        {"", ""},
     };
     // Only a four-character extension such as ".fxp" is dropped, spaces and tabs around the name
     // go, and names keep 31 characters.
